The ATG coupon file can be written for a chosen range of positions, but the tests pin that choice down loosely. For a range running past the end of the system they check only how many coupons come out, not which ones. Please extend the tests so that they show which coupons are written, and under which ids. They should cover range values below 1 and past the count, a range of single rows, and a system where some coupons have been dropped, the last for both V5 and V4. A player who submits the wrong coupon loses the bet, so this matters.

The range check as it stands sets `first` to 4 and `last` to 99 on a system of horse coupons and then compares `atgFileText(r).coupons` with 1. That is the right count, but a count says nothing about identity. If the code mapped such a range to position 1 instead of position 4, one coupon would still come out and the check would still pass.

The same lines try only values past the upper end. The request's declared contract is that a value outside 1 to the count stands for the nearer end, so 0 and negative numbers belong to the rule as much as 99 does. The spin edits hand over plain integers, and a fault at the lower end would probably read the unused entry 0 of a 1-based table.

Two other meanings of a position deserve the same attention. For coupon systems a position is an index into `ValdaKuponger`, the list of kept coupons, and for single rows it is a row of `RadTabell`. When every coupon is kept, position and coupon number coincide, so a mix-up between them goes unnoticed. Only a system with dropped coupons separates the two.

To see which coupon was written, I need something readable out of the text. Comparing whole leg lines works for one or two coupons, but it becomes noisy when several ranges are tried in a row. I therefore want a small helper, `writtenCoupons`, which gives each `couponid` paired with the lowest start number marked in leg 1. If every coupon of a test plays its own single number in leg 1, that pair identifies the coupon and its renumbering at once.

The helper looks for `Coupon couponid="` rather than for the V5 element name, so it also serves V4, whose element differs only in the prefix. The start number comes from the place of the first `1` in the leg 1 marks, which works for 15 as well as 20 places. It assumes that leg 1 has at least one mark, which holds for every system I set up with it. A leg without marks would give a meaningless number, and the comparison would then fail rather than pass quietly.

An alternative is to call `fillAtgCoupon` directly and inspect its start-number sets. I prefer reading the finished text, because the ids and the limiting of the range only show there. A position passed straight to `fillAtgCoupon` would go round exactly the step I want to examine.

The second helper, `rangeRequest`, takes the example request, turns `wholeSystem` off and sets the two positions. Setting `wholeSystem` matters: if a case forgot it, the range would be ignored and the whole system written. Having it in one place keeps the new cases down to their two numbers.

For the range test I turn the single case into a table. With `first` 4 and `last` 99 the present check sees the number 1, while the new one expects the pair {1, 4}: id 1, start number 4. A wrong fallback to the first coupon would give {1, 1}, which the present check accepts and the new one rejects. The count is still compared, now with the size of the expected list, so nothing is loosened.

At the lower end, 0 to 2 has to give {1, 1} and {2, 2}, and -7 to 0 has to give {1, 1} alone. The range -7 to 99 must give all four coupons, and 99 to 99 must give the last one. Each of these ranges is also accepted without a refusal, since none of them ends before it starts.

A range from 2 to 0 is a different matter. The 0 stands for position 1, which lies before 2, so it must be refused. I leave out ranges such as 99 to 98, where both values fall on the same end although the raw numbers run backwards. The declared wording suggests that they are accepted, but I would want to check the implementation before fixing that in a test.

For single rows I use three rows with 3, 15 and 8 in leg 1. The order is deliberately not ascending, so sorted output would be noticed, and 15 exercises the last place of the marks. `setSingleRows` clears only the coupon system's flag and leaves its count of kept coupons at 1, so `atgFileCount()` returning 3 also shows that the rows are counted and not the leftover coupon. The range 2 to 3 must then give {1, 15} and {2, 8}.

For dropped coupons I set up four horse coupons and keep only 2 and 4. The whole system must come out as {1, 2} and {2, 4}. The range 2 to 4 must give just {1, 4}, because only two positions exist even though `AntalKuponger` is still 4. Code that took positions as coupon numbers would write coupons 2, 3 and 4 there. I run this for both games, and the number of lines follows from the game: four frame lines, plus seven per coupon in V5 or six in V4.

The test without a system belongs to the same question. Its comment says that a dropped system keeps its kept list, but the lines around it do not state this premise as a check. I add that `AntalValdaKuponger` is still 1 while `atgFileCount()` is 0, which makes it plain that the empty file comes from the flag and not from an empty list.

The only new include is `<utility>`, for the pairs. All these expectations rest on the declared rules and on systems set up in the tables, so the program itself needs no change. What remains is to run the suite. If one of the new ranges failed there, I would look at the position handling first, since the expected values follow directly from the stated contract.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <utility>
 
 using namespace sitrel;
 using namespace sitrel::test;
@@ -26,6 +27,36 @@
     r.date = "2014-02-06";
     r.trackCode = "05";
     return r;
+}
+
+// The example request for the positions first to last instead of the whole system.
+AtgFileRequest rangeRequest(int32_t first, int32_t last)
+{
+    AtgFileRequest r = exampleRequest();
+    r.wholeSystem = false;
+    r.first = first;
+    r.last = last;
+    return r;
+}
+
+// Each coupon of the file, in file order: its couponid and its lowest start number in leg 1. Where
+// every coupon of a system plays its own number there, the pair tells which coupon was written and
+// what id it got. Leg 1 must have a mark.
+using WrittenCoupons = std::vector<std::pair<int, int>>;
+WrittenCoupons writtenCoupons(const AtgFileText& t)
+{
+    // Without the v5 or v4 before it, so that both games are read.
+    const std::string idStart = "Coupon couponid=\"";
+    const std::string marksStart = "<leg legno=\"1\" marks=\"";
+    WrittenCoupons written;
+    for (const std::string& line : t.lines()) {
+        const std::size_t id = line.find(idStart);
+        if (id != std::string::npos)
+            written.emplace_back(std::stoi(line.substr(id + idStart.size())), 0);
+        else if (startsWith(line, marksStart) && !written.empty())
+            written.back().second = static_cast<int>(line.find('1', marksStart.size()) - marksStart.size()) + 1;
+    }
+    return written;
 }
 
 class AtgFile : public OutputTest {
@@ -142,6 +173,8 @@
 {
     // A dropped system keeps its kept list; none of it is written.
     KupongsystemFinns = 0;
+    EXPECT_EQ(AntalValdaKuponger, 1);
+    EXPECT_EQ(atgFileCount(), 0);
     for (bool whole : {true, false}) {
         // Both ways of choosing coupons are tried, as a range of 1 to 1 could otherwise still
         // reach the first coupon of the kept list.
@@ -178,6 +211,19 @@
     EXPECT_EQ(checkDigits(t.crc), "7844");
 }
 
+TEST_F(AtgFile, RangeOfSingleRows)
+{
+    // A position is a row of the table here. The numbers in leg 1 are not ascending, so the rows
+    // must come out in table order, and 15 is the last place of the marks.
+    setSingleRows({{3, 5, 1, 12, 7}, {15, 5, 1, 12, 7}, {8, 5, 1, 12, 7}});
+    // The one kept coupon of the set-up is still in its list, but the rows are what counts.
+    EXPECT_EQ(atgFileCount(), 3);
+    EXPECT_EQ(writtenCoupons(atgFileText(exampleRequest())), (WrittenCoupons{{1, 3}, {2, 15}, {3, 8}}));
+    EXPECT_EQ(writtenCoupons(atgFileText(rangeRequest(2, 3))), (WrittenCoupons{{1, 15}, {2, 8}}));
+    EXPECT_EQ(writtenCoupons(atgFileText(rangeRequest(0, 1))), (WrittenCoupons{{1, 3}}));
+    EXPECT_EQ(writtenCoupons(atgFileText(rangeRequest(3, 99))), (WrittenCoupons{{1, 8}}));
+}
+
 TEST_F(AtgFile, CrcReference)
 {
     // This is the well-known check value of CRC-16/ARC. The next two lines hold that the digits
@@ -278,10 +324,28 @@
     EXPECT_EQ(t.lines()[10], "<leg legno=\"1\" marks=\"000100000000000\" />");
     EXPECT_FALSE(atgRangeRefusal(r));
 
-    // Spin values past the count count as its end.
-    r.first = 4;
-    r.last = 99;
-    EXPECT_EQ(atgFileText(r).coupons, 1);
+    // Spin values past the count count as its end, and values below 1 as the first coupon.
+    const struct {
+        int32_t first;
+        int32_t last;
+        WrittenCoupons written;
+    } cases[] = {
+        {4, 99, {{1, 4}}},
+        {99, 99, {{1, 4}}},
+        {0, 2, {{1, 1}, {2, 2}}},
+        {-7, 0, {{1, 1}}},
+        {-7, 99, {{1, 1}, {2, 2}, {3, 3}, {4, 4}}},
+    };
+    for (const auto& c : cases) {
+        const AtgFileRequest range = rangeRequest(c.first, c.last);
+        const AtgFileText text = atgFileText(range);
+        EXPECT_EQ(text.coupons, static_cast<int32_t>(c.written.size())) << c.first << " to " << c.last;
+        EXPECT_EQ(writtenCoupons(text), c.written) << c.first << " to " << c.last;
+        EXPECT_FALSE(atgRangeRefusal(range)) << c.first << " to " << c.last;
+    }
+    // The 0 stands for coupon 1, which lies before coupon 2.
+    EXPECT_TRUE(atgRangeRefusal(rangeRequest(2, 0)));
+
     r.first = 3;
     r.last = 2;
     // A range that ends before it starts is refused with a text for the user. For the whole system
@@ -289,6 +353,33 @@
     EXPECT_EQ(atgRangeRefusal(r), std::optional<std::string>("Skriva från - till? Ändra!"));
     r.wholeSystem = true;
     EXPECT_FALSE(atgRangeRefusal(r));
+}
+
+TEST_F(AtgFile, PositionsCountTheKeptCoupons)
+{
+    setHorseCoupons(
+        {{{1}, {1}, {1}, {1}, {1}}, {{2}, {1}, {1}, {1}, {1}}, {{3}, {1}, {1}, {1}, {1}}, {{4}, {1}, {1}, {1}, {1}}});
+    // Coupons 1 and 3 are dropped, so position 1 is coupon 2 and position 2 is coupon 4.
+    KupongMed[1] = KupongMed[3] = 0;
+    AntalValdaKuponger = 2;
+    ValdaKuponger[1] = 2;
+    ValdaKuponger[2] = 4;
+    EXPECT_EQ(atgFileCount(), 2);
+    for (const AtgGame game : {AtgGame::V5, AtgGame::V4}) {
+        // A coupon is its legs and two lines around them; the file adds four lines of its own.
+        const std::size_t couponLines = game == AtgGame::V5 ? 7 : 6;
+        AtgFileRequest r = exampleRequest();
+        r.game = game;
+        const AtgFileText whole = atgFileText(r);
+        EXPECT_EQ(whole.lines().size(), 4 + 2 * couponLines);
+        EXPECT_EQ(writtenCoupons(whole), (WrittenCoupons{{1, 2}, {2, 4}})) << couponLines;
+        // The system still has four coupons, but a position past the two kept ones is the second.
+        r = rangeRequest(2, 4);
+        r.game = game;
+        const AtgFileText end = atgFileText(r);
+        EXPECT_EQ(end.lines().size(), 4 + couponLines);
+        EXPECT_EQ(writtenCoupons(end), (WrittenCoupons{{1, 4}})) << couponLines;
+    }
 }
 
 TEST_F(AtgFile, V4HasFourLegsOfTwentyMarks)
